An instance method from the class layer should be indistinguishable from the flat function it wraps, but it differs in two ways. When it is called with the instance alone, it goes straight to the C function without the interpreter's recursion check, so runaway recursion through such calls is not counted there and may exhaust the stack instead of raising `RecursionError`. Also, reading `__module__` on the method object gives the module of the method type, not the function's, which misleads tools that copy or display it. Both should match the flat function. Other calls and attributes should stay as they are.

These methods exist so that the interpreter can call a flat function with the instance as argument 1 without first building a bound method. That is only safe if the shortcut is invisible: a direct call must do what a call through the function would do, and a read must answer what the function would answer. I find two places where that does not hold, and both come from the shortcut standing in for something the function object, or the runtime's own instance method, normally does.

The first is in `singleVectorcall`. When `PyVectorcall_NARGS(nargsf)` is 1 and there are no keyword names, it returns `method->single(method->singleSelf, args[0])`. That is a bare C call. A builtin function object of this kind does slightly more when it is called: it enters the interpreter's recursion check, runs the C function, and leaves the check again. Taking the C pointer out of the function object drops that bracket, and nothing in `singleVectorcall` puts it back.

This matters when the C function can come back into Python objects, for instance through a callback or by calling another method of the same kind. If Python frames sit between the levels, the interpreter counts those frames and stops eventually. If the recursion runs from C to method to C, the present path adds nothing to the count at any level, so the C stack can run out before anything is raised.

Take a flat function of one argument whose C code calls the same method on the same instance again. The first call arrives with one argument and no keywords, so it goes to `method->single`, and so does every nested call. Under the present lines no level of that chain is counted by the method. With the check in place, each level enters it before the C function runs, and the level that reaches the interpreter's limit returns `nullptr` with `RecursionError` set. The C code then sees an ordinary failed call, and each outer level leaves the check as it unwinds.

The simplest remedy would be to drop the direct path and send these calls through `methodVectorcall` like the rest. The function object would then make its own check, but the direct path would lose its point, which is to make simple calls cheap. Entering and leaving the recursion check costs little by comparison, so I keep the direct call and restore the piece that is missing. I use the public `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall` pair, with the same wording for the error as the interpreter uses for builtin functions.

I wrap the pair in a small scope class, `RecursiveCall`, instead of storing the result in a local and leaving by hand. The constructor records whether entry succeeded, and the destructor leaves only in that case. This distinction is important, because a failed entry must not be balanced by a leave. With the object in scope, the return statement can stay a plain return of the C call: its value is computed first, and the destructor runs afterwards. Copying is deleted, so one entry cannot be left twice.

The condition in front of the direct call stays the same. A call with a different number of arguments, or with keyword names, still goes to `methodVectorcall`, and I do not add a check there. That route most likely ends in the function object's own call, which does its own accounting, so a second check would count the same level twice.

The second difference is in `methodGetAttr`. It asks `PyObject_GenericGetAttr` first and turns to the function only when that raises `AttributeError`. This works for names such as `__name__` and `__qualname__`, which the type does not define. It does not work for `__module__`, because the type is made from a spec, and `PyType_FromSpec` stores the module part of the spec's name in the type's dict under `__module__`. The generic lookup on a method finds that string, so the function is never asked. The runtime's built-in instance method type is static and has no such dict entry, so there the function answers.

For a method over a function whose `__module__` is `None`, the present lines return `norldb4py.core._norldb4py`, taken from the spec's name, where the function itself says `None`. With the new lines the method returns `None` as well. If the flat function belongs to a module of that same name, both answers coincide and the problem stays hidden, which is probably why it is easy to miss. It shows when a method object is taken from a class's `__dict__` and passed to something like `functools.update_wrapper`, which copies `__module__`.

I considered a getter for `__module__` on the type, but it would sit in the same dict that answers for the type itself, so `type(method).__module__` would then give a descriptor instead of a string. Removing the dict entry after the type is made would leave the type without a module at all. Answering the name in `methodGetAttr`, before the generic lookup, changes only what instances report. The spec keeps its qualified name, and I add a comment there so that the connection between the two places is clear.

The name test needs one precaution. `getattr` accepts only strings, but `type(method).__getattribute__(method, 1)` can pass any object to the slot. I therefore check `PyUnicode_Check` before comparing, and anything that is not a string still goes to `PyObject_GenericGetAttr`, which raises the usual `TypeError`. For the comparison I use `PyUnicode_CompareWithASCIIString`, since it sets no exception and needs no stored name object. If a function has no `__module__`, its own `AttributeError` comes through, which is the right answer for a method that speaks for it.

Tests should pin down both behaviours. One should wrap a function whose `__module__` differs from the type's, read it from the method object itself, and confirm that `type(method).__module__` is still the spec's module. Another should wrap a one-argument C function that calls its own method again, and expect `RecursionError`, followed by a normal call that succeeds, which shows that entries and leaves balance. A call with an extra argument should still raise the function's own `TypeError`.

@@ -10,12 +10,32 @@
 struct InstanceMethod {
     PyObject_HEAD PyObject* function;
     vectorcallfunc vectorcall;
-    // The C function behind a flat function of one argument (the instance).
+    // The C function behind a flat function of one argument (the instance), and
+    // the self it takes. Calling it directly skips the recursion check that the
+    // function object makes, so the caller has to make it (RecursiveCall).
     PyCFunction single;
     PyObject* singleSelf;
 };
 
 PyTypeObject* g_methodType = nullptr;
+
+// The recursion check that a function object makes around its C function. The
+// call counts for as long as this is in scope; at the interpreter's limit
+// entered() is false, RecursionError is set and the call must not be made.
+class RecursiveCall {
+public:
+    RecursiveCall() : entered_(Py_EnterRecursiveCall(" while calling a Python object") == 0) {}
+    ~RecursiveCall() {
+        if (entered_) Py_LeaveRecursiveCall();
+    }
+    RecursiveCall(const RecursiveCall&) = delete;
+    RecursiveCall& operator=(const RecursiveCall&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
 
 PyObject* functionOf(PyObject* self) { return reinterpret_cast<InstanceMethod*>(self)->function; }
 
@@ -30,6 +50,8 @@
 PyObject* singleVectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     InstanceMethod* method = reinterpret_cast<InstanceMethod*>(self);
     if (PyVectorcall_NARGS(nargsf) != 1 || kwnames) return methodVectorcall(self, args, nargsf, kwnames);
+    RecursiveCall call;
+    if (!call.entered()) return nullptr;
     return method->single(method->singleSelf, args[0]);
 }
 
@@ -40,9 +62,18 @@
     return PyMethod_New(functionOf(self), instance);
 }
 
+// Whether `name` is "__module__". The name can be any object when the slot is
+// called through __getattribute__, so its type is checked first.
+bool isModuleName(PyObject* name) {
+    return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__module__") == 0;
+}
+
 // Attributes the type does not have (__name__, __qualname__, ...) are the
-// function's, as for an instancemethod.
+// function's, as for an instancemethod. So is __module__, which has to be
+// asked of the function first: PyType_FromSpec puts the type's own module in
+// the type's dict, where the generic lookup would find it.
 PyObject* methodGetAttr(PyObject* self, PyObject* name) {
+    if (isModuleName(name)) return PyObject_GetAttr(functionOf(self), name);
     PyObject* value = PyObject_GenericGetAttr(self, name);
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
     PyErr_Clear();
@@ -90,6 +121,8 @@
         {Py_tp_getset, getset},
         {0, nullptr},
     };
+    // The module part of the name becomes the __module__ of the type; the
+    // methods themselves give their function's (methodGetAttr).
     static PyType_Spec spec = {"norldb4py.core._norldb4py.instancemethod", sizeof(InstanceMethod), 0,
                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_METHOD_DESCRIPTOR |
                                    Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_DISALLOW_INSTANTIATION |
